Downloading from an SFTP server that leaves the file's size out of its attributes always fails for a file with any content: the bytes arrive one request at a time, and then the transfer is rejected because the file supposedly changed size. The protocol lets a server omit the size, so such a file should download normally, as fast as a large one, with its end taken from the server's own end-of-file answers. Progress should give a total of 0 until the end is known, then one last call with the real size. Downloads with a reported size must behave as they do today.

Download takes a->size as it stands and never checks whether the server sent it. The attributes carry a flags field for exactly this purpose, and TSftpEntry in the session's header already has SizeKnown because a server may leave the size out. When it does, a->size is most likely 0, since libssh probably hands back zeroed attributes. Download then treats an unknown size as a promise of an empty file.

That has two effects. The first is in Fill, which only asks while next_ is at most the larger of expected_ and receivedEnd_. With both at 0, one request goes out, and the next has to wait until data has arrived, so the requests in flight that this file is built around are lost. The second is fatal: once everything has arrived, reader.EndOfFile() is compared with expected, and any non-empty file differs from 0.

Take a file of 200000 bytes, a block of 65536 and no size from the server. At present the request at offset 0 goes out alone, the one at 65536 follows only after the first answer, and so on. At the end the transfer raises "the file changed size during the download (0 bytes when it began, 200000 at its end)", although nothing changed and the local file is complete. With the new lines, requests go out up to depth_ at once, the end is found at 200000, due becomes 200000 and the download succeeds.

I represent the missing size as kSizeUnknown, which is UINT64_MAX. That value makes the existing conditions do the right thing: the bound in Fill always holds, so depth_ and EofSeen() are what limit the requests, and expected >= kThreadedFrom is true, so the blocks are written on the writer's own thread. An optional would say the same, but Fill and the constructor would both need an extra branch. A small file of unknown size gets a writer thread it hardly needs, which is a modest price because nobody can tell in advance that it is small.

The simplest alternative is to skip the size comparison when expected is 0. I reject it because a reported 0 is a real statement: a file that was empty at the start and has content at the end did change, and that must still raise. It would also leave the slow one-request pattern in place. Only the SSH_FILEXFER_ATTR_SIZE flag separates the two cases.

Asking without a known end means that several requests can land past it. For the 200000-byte file, a request at 262144 comes back empty, possibly before the one that marks the true end. As far as I know the reader keeps the smallest offset that got an empty answer, so the end still settles at 200000. The Whole() check stays in force for both cases, so a gap in the middle is still reported as incomplete, now measured against due.

The progress callback must not see UINT64_MAX as a total, so it gets 0 while the size is unknown. An empty file already gives callers a total of 0, so they should cope with it. Once the end is confirmed, one more call passes the received count and due, both 200000 in the example, so a display can finish. That would make a third copy of the "was stopped" throw, so I put the call and the throw in a local lambda, report. Returning false from the last call raises like any other, which fits the callback's contract.

With a reported size, expected and total both equal a->size, due equals expected, the extra call is skipped, and the messages read as before. A test needs a server that omits the size from its fstat answer. It should pin down that a file of several blocks plus a remainder arrives byte for byte, that an empty file succeeds, that totals are 0 until the last call, and that a reported size which differs from the end still raises.

@@ -31,6 +31,9 @@
 constexpr uint64_t kBytesAhead = 2 * 1024 * 1024;
 // From this size on, a download's blocks are written to disk on a thread of their own.
 constexpr uint64_t kThreadedFrom = 8 * 1024 * 1024;
+// Stands for a download's size when the server reports none. It is above every real size,
+// so such a file is read ahead and written like a large one.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
 
 size_t Depth(uint32_t block) {
     return static_cast<size_t>(std::clamp<uint64_t>(kBytesAhead / block, 4, 64));
@@ -82,6 +85,7 @@
 // an answer shorter than asked (allowed by the protocol) gets its rest asked for again.
 class Reader {
 public:
+    // `expected` is the size the server reported, or kSizeUnknown.
     Reader(sftp_file file, int fd, uint64_t expected, uint32_t block)
         : file_(file), expected_(expected), block_(block), depth_(Depth(block)),
           writer_(fd, block, expected >= kThreadedFrom) {}
@@ -156,7 +160,9 @@
         return true;
     }
     // Asks up to the end the server reported (or the end received so far, should the file
-    // have grown) and one block past it, whose empty answer confirms the end.
+    // have grown) and one block past it, whose empty answer confirms the end. Without a
+    // reported size it asks as far ahead as the depth allows, until an empty answer shows
+    // that the end is passed; the earliest empty answer is the end.
     void Fill() {
         while (!failed_ && !EofSeen() && inFlight_.size() < depth_ &&
                next_ <= std::max(expected_, receivedEnd_)) {
@@ -229,7 +235,9 @@
     if (a == nullptr)
         Fail("download of", source);
     const bool folder = a->type == SSH_FILEXFER_TYPE_DIRECTORY;
-    const uint64_t expected = a->size;
+    // The server may leave the size out; the file then ends where its answers say.
+    const bool sizeKnown = (a->flags & SSH_FILEXFER_ATTR_SIZE) != 0;
+    const uint64_t expected = sizeKnown ? a->size : kSizeUnknown;
     ::sftp_attributes_free(a);
     if (folder)
         Refuse("download of", source, "a folder");
@@ -238,8 +246,13 @@
         throw ESftpLocalFile(LocalError("Unable to create", localPath, errno));
 
     int localError = 0;
-    if (progress && !progress(0, expected))
-        throw ESftpError("SFTP download of " + source + " from " + Where() + " was stopped");
+    const auto report = [&](uint64_t done, uint64_t of) {
+        if (progress && !progress(done, of))
+            throw ESftpError("SFTP download of " + source + " from " + Where() + " was stopped");
+    };
+    // An unknown size is told as a total of 0 until the end is found.
+    const uint64_t total = sizeKnown ? expected : 0;
+    report(0, total);
     {
         Reader reader(remote.Get(), local.Get(), expected, handles_->readBlock);
         while (!reader.Done()) {
@@ -251,22 +264,24 @@
                     FailAndEnd("download of", source, remote.Release());
                 Fail("download of", source);
             }
-            if (progress && !progress(reader.Received(), expected))
-                throw ESftpError("SFTP download of " + source + " from " + Where() +
-                                 " was stopped");
+            report(reader.Received(), total);
         }
         if (const int error = reader.FinishWrites(); error != 0)
             throw ESftpLocalFile(LocalError("Unable to write", localPath, error));
         // Only every byte up to the end, and the size the server reported, count as done.
+        // Without a reported size, the end the server answered is all there is to hold to.
+        const uint64_t due = sizeKnown ? expected : reader.EndOfFile();
         if (!reader.Whole())
             throw ESftpError("SFTP download of " + source + " from " + Where() +
                              " is incomplete: " + std::to_string(reader.Received()) + " of " +
-                             std::to_string(expected) + " bytes arrived");
-        if (reader.EndOfFile() != expected)
+                             std::to_string(due) + " bytes arrived");
+        if (reader.EndOfFile() != due)
             throw ESftpError("SFTP download of " + source + " from " + Where() +
                              " failed: the file changed size during the download (" +
-                             std::to_string(expected) + " bytes when it began, " +
+                             std::to_string(due) + " bytes when it began, " +
                              std::to_string(reader.EndOfFile()) + " at its end)");
+        if (!sizeKnown) // only now is there a total to tell
+            report(reader.Received(), due);
     }
     if (local.Close() != 0)
         throw ESftpLocalFile(LocalError("Unable to write", localPath, errno));
